The EDS test over foreign calendar files queries each shape with a single window, the one its table entry gives. An occurrence that the backend finds in that window but loses in a much narrower one, or returns for a window that stops exactly where the occurrence starts, therefore goes unnoticed. We want every occurrence expected on EDS checked at its own start as well: a short window beginning there must return it, and a short window ending there must not. The existing checks on spans, their order and the problem lines must stay as strict as they are.

The present test walks the table of foreign calendars and calls `queryEdsEvents` once per shape, with `c.windowStart` and `c.windowEnd` as the window. It drops events of other calendars, turns the rest into text and compares the list with the expected spans. That shows that each shape is read and expanded correctly for one window chosen by hand. It shows nothing about how the same shape behaves when the window's edge falls on an occurrence.

The edge deserves a check because the query does not simply filter a finished list. `queryEdsEvents` is documented to read components with one widened search, to fetch the whole series of recurring or overriding ones with another, and to expand them in the project's own code. A moved override or an unusual time zone could be found through a generous window and missed through a tight one. Foreign files are where such shapes probably gather, so this table is a better source of cases than a few new hand-written events.

The expected results follow from the contract that `queryEdsEvents` shares with `EventQuery::events()`. An occurrence belongs to a window when it starts before the window's end and ends after the window's start, and an occurrence without duration belongs when it starts within the window, the start included. A one-second window that begins at an occurrence's start therefore holds it, whatever its duration. A one-second window that ends at that start does not, because the occurrence does not start before the window's end.

Take an expected span `2024-05-01T06:00:00Z/2024-05-01T07:00:00Z Standup` as an example. The present lines look for it only in the shape's whole window, so a query that treated the window's end as inclusive would still pass as long as nothing starts exactly at `c.windowEnd`. With the new test, the window from 06:00:00Z to 06:00:01Z must contain that text, and the window from 05:59:59Z to 06:00:00Z must not. If the same event had no duration and read `2024-05-01T06:00:00Z/2024-05-01T06:00:00Z Standup`, the same two windows would give the same two answers. This is why I use a second after the start instead of the occurrence's own start and end, which would make an empty window in that case.

I take the starts from the expected spans in the table and not from a first query's result. If I looped over what the query returned, a backend that returned nothing would make the loop empty and the new test would pass without checking anything. The span text begins with the start in the form that `testing::utc` reads, up to the slash, so parsing it back is a single `substr`. The list has to be the one meant for EDS, so the choice between `edsExpected` and `expected` moves into `expectedOnEds`, which both tests call.

The new test also needs the same filter by calendar title and the same span text as the old one. Writing that loop a second time would let the two drift apart, so I put it into `spansOf`, which takes the context, the title and the two instants. The existing test then calls it with the table's window and still gets the spans in the query's order, so its `ElementsAreArray` comparison is as strict as before. The problem lines still arrive through the context's sink during that call, before the test filters them by title.

I considered adding the narrow queries to the existing loop instead. They would report through the same context, so any problem line they caused would land in the list whose size the test compares with the table. A separate test with a sink that ignores its input avoids this. It does not check problem lines at all, which is acceptable because the first test covers them, and the table describes them only for the whole window. It also gives a failure at the edge a name of its own.

For the window that ends at the start, I assert that this one span is absent, not that the result is empty. A daily or overlapping series may well have an earlier occurrence still running in that second, and an all-day event may cover it. The assertion compares the full text, which includes the start, so such a neighbour cannot be mistaken for the occurrence in question.

The cost is two queries for each expected span, plus another set-up, since ctest runs each test in a process of its own. The table is written by hand, so the number of spans is probably small, but the added running time still has to be checked. `ScopedZone` must again be in place before `systemLocalTime()` is called, and the context must carry the same zone, so that floating and all-day times are read as the table expects. `SCOPED_TRACE` with the shape's name identifies the file when a check fails, and the matcher's message shows the span.

@@ -17,14 +17,34 @@
 namespace kivo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ForeignCalendar;
 using testing::ForeignOutcome;
 
 // Set-up and test both derive the title from the same index, which is how a shape finds its own
 // calendar again: index 0 gives "Shape 1".
 std::string calendarTitle(size_t index) { return "Shape " + std::to_string(index + 1); }
+
+// An outcome given for EDS replaces the common one whole, spans and problems alike.
+const ForeignOutcome& expectedOnEds(const ForeignCalendar& c) { return c.edsExpected ? *c.edsExpected : c.expected; }
+
+// The occurrences in the window of the calendar with this title, written as ForeignOutcome has
+// them, in the order the query returned them.
+std::vector<std::string> spansOf(const EdsEventQueryContext& context, const std::string& title, Instant start,
+                                 Instant end) {
+  std::vector<std::string> spans;
+  for (const Event& e : queryEdsEvents(context, start, end)) {
+    // The query is not limited to one calendar, so events of other shapes that fall in this
+    // window are dropped here, as are events without a calendar or a calendar title.
+    if (!e.calendar || e.calendar->title != title) continue;
+    spans.push_back(testing::isoText(*e.start) + "/" + testing::isoText(*e.end) + (e.allDay ? " all-day" : "") +
+                    (e.title ? " " + *e.title : ""));
+  }
+  return spans;
+}
 
 class EdsForeignCalendarsTest : public edstest::SessionSuite {
  protected:
@@ -58,19 +78,12 @@
                                  i_cal_timezone_get_builtin_timezone(testing::kForeignCalendarsZone),
                                  [&](const std::string& line) { problems.push_back(line); }};
     const std::string title = calendarTitle(i);
-    std::vector<std::string> spans;
-    for (const Event& e : queryEdsEvents(context, testing::utc(c.windowStart), testing::utc(c.windowEnd))) {
-      // The query is not limited to one calendar, so events of other shapes that fall in this
-      // window are dropped here, as are events without a calendar or a calendar title.
-      if (!e.calendar || e.calendar->title != title) continue;
-      spans.push_back(testing::isoText(*e.start) + "/" + testing::isoText(*e.end) + (e.allDay ? " all-day" : "") +
-                      (e.title ? " " + *e.title : ""));
-    }
+    const std::vector<std::string> spans =
+        spansOf(context, title, testing::utc(c.windowStart), testing::utc(c.windowEnd));
     // Keeps only the problems that name this calendar. The quotes are part of the search: without
     // them "Shape 1" would also match a line about "Shape 10".
     std::erase_if(problems, [&](const std::string& line) { return line.find("\"" + title + "\"") == std::string::npos; });
-    // An outcome given for EDS replaces the common one whole, spans and problems alike.
-    const ForeignOutcome& expected = c.edsExpected ? *c.edsExpected : c.expected;
+    const ForeignOutcome& expected = expectedOnEds(c);
     if (c.edsExpected) SCOPED_TRACE(std::string("on EDS: ") + c.edsDiffers);
     // Order counts here: the spans must come in the order the query returned them.
     EXPECT_THAT(spans, ElementsAreArray(expected.spans));
@@ -82,5 +95,28 @@
   }
 }
 
+// Two windows of one second meet at the start of each expected occurrence: the one that begins
+// there holds it, the one that ends there does not.
+TEST_F(EdsForeignCalendarsTest, EachOccurrenceIsInTheWindowFromItsStartAndNotInTheOneBefore) {
+  testing::ScopedZone zone(testing::kForeignCalendarsZone);
+  std::unique_ptr<LocalTime> local = systemLocalTime();
+  // The problems are checked by the test above, over each shape's whole window.
+  EdsEventQueryContext context{registry_, local.get(),
+                               i_cal_timezone_get_builtin_timezone(testing::kForeignCalendarsZone),
+                               [](const std::string&) {}};
+  const Seconds second{1};
+  const std::vector<ForeignCalendar>& calendars = testing::foreignCalendars();
+  for (size_t i = 0; i < calendars.size(); ++i) {
+    SCOPED_TRACE(calendars[i].name);
+    const std::string title = calendarTitle(i);
+    for (const std::string& span : expectedOnEds(calendars[i]).spans) {
+      // The text of a span begins with its start, up to the slash.
+      const Instant start = testing::utc(span.substr(0, span.find('/')));
+      EXPECT_THAT(spansOf(context, title, start, start + second), Contains(span));
+      EXPECT_THAT(spansOf(context, title, start - second, start), Not(Contains(span)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
